The test that moves the coolant limit back into its range must prove that the form shows the stored output. Today its list check also passes when the list offers no such output and shows "Sin Usar", so a lost output could go unnoticed.

ALimitMovedIntoItsRangeShowsTheKeptCutAndOutput stores cut 60 and output number 1 in word 31 while the limit in word 32 is 0. It then moves the limit to 105 and compares the list's ItemIndex() with what itemOfOutputNumber returns for number 1. That function returns 0 when no candidate stands for the number, and item 0 is "Sin Usar". The expected value can therefore be the very item that means no output.

Suppose channel 0 is not in CoolantOutputs. The expected item is then 0, a list resting on "Sin Usar" also reports 0, and the check passes although the stored output is not displayed. The check on imageVcnf[31] does not help, because it covers the stored word and not the control. Whether number 1 has a candidate depends on the model and on the channels already in use, so the test should not rely on it.

I prefer to take the number from the candidates themselves. Asserting that number 1 has an item would close the hole too, but it would tie the test to one channel being free. If the last candidate's first is 6, for example, the stored number becomes 7, and the list has to show the item for 7 and that channel's shortName. The candidates have to be read while the protection is supervised, since an unsupervised load probably need not fill the list. For that reason a limit of 100 is stored and loaded first, and the limit goes back to 0 before the actual scenario starts.

The test should pin down three things about the output: its item is above 0, the list rests on that item, and the text is the channel's short name. Comparing the text matters because the item alone is computed from the same candidates that fill the list. The whole word, with cut 60 and the chosen output, must still be in the image afterwards, and it is worth confirming that the device holds it too once everything has settled.

@@ -405,9 +405,16 @@
 TEST_F(Seguridad, ALimitMovedIntoItsRangeShowsTheKeptCutAndOutput)
 {
     TF* f = openForm();
-    // Cut 60 and output 1 are stored while the limit of 0 keeps the protection off, so the form
+    // The output is one the list offers, read while a valid limit keeps the list open. A fixed
+    // number might have no candidate, and its item would then be 0, the same as "Sin Usar".
+    storeVcnf(32, 100);
+    f->LoadAll();
+    ASSERT_FALSE(f->CoolantOutputs.empty());
+    const int output = f->CoolantOutputs.back().first + 1;
+    // Cut 60 and that output are stored while the limit of 0 keeps the protection off, so the form
     // starts with the two controls closed and the cut not shown.
-    storeVcnf(31, seguridad::withOutputNumber(seguridad::withRpmCut(0, 60), 1));
+    const int16_t word = seguridad::withOutputNumber(seguridad::withRpmCut(0, 60), output);
+    storeVcnf(31, word);
     storeVcnf(32, 0);
     f->LoadAll();
     ASSERT_FALSE(f->SS_SAFETY_TEMPERATURE_rpmCut->Enabled());
@@ -419,10 +426,14 @@
     EXPECT_EQ(text(f->GE_SAFETY_TEMPERATURE_rpmCut), "6000");
     // An output number isn't a list position: the list leaves channels out and starts with "Sin
     // Usar", so the number is translated through CoolantOutputs.
-    EXPECT_EQ(f->CB_SAFETY_TEMPERATURE_outputSignal->ItemIndex(),
-              seguridad::itemOfOutputNumber(f->CoolantOutputs, 1));
-    EXPECT_EQ(imageVcnf[31], seguridad::withOutputNumber(seguridad::withRpmCut(0, 60), 1));
-    ASSERT_TRUE(settle());
+    const int item = seguridad::itemOfOutputNumber(f->CoolantOutputs, output);
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(f->CB_SAFETY_TEMPERATURE_outputSignal->ItemIndex(), item);
+    EXPECT_EQ(f->CB_SAFETY_TEMPERATURE_outputSignal->Text(),
+              QString::fromStdString(outputChannels[output - 1].shortName));
+    EXPECT_EQ(imageVcnf[31], word);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(31), word);
     EXPECT_EQ(deviceVcnf(32), 105);
 }
 
